When the check opcode finds wrong code registers, its report gives only the slot, the pc and the two sizes. A wrong code base or directory entry therefore reads as equal sizes. The room-local half of the registers test also fails on mismatches left from the first half. Failures should say which script and which registers were wrong, and list all of their own half's mismatches.

The check opcode compares three registers with a fresh resolution: `codeBase`, `baseRef` and `codeSize`. A difference in any one of them records a mismatch, but the recorded text only ever gives the two sizes. Suppose a start leaves the wrong `baseRef` in slot 2 at pc 11, while the size is 12 both before and after the resolution. The present text is "slot 2 pc 11: size 12 for 12", which names a register that is right and hides the one that is wrong. The slot alone is also a weak clue, because the test starts one script after another and a slot freed by one is probably taken by the next.

There is a second fault in how the test uses the record. Before the room-local caller starts, `g_registerChecks` goes back to 0 but `g_registerMismatches` keeps its contents. `EXPECT_TRUE` does not end the test, so a single mismatch from the first half makes the room-local expectation fail as well. That expectation then prints `front()`, which is still the first half's entry. Someone reading the result would look for a fault in resuming from the room glob that may not exist. If the room-local half did have its own mismatch, it would stay hidden behind the older one.

I build the text from the registers that really differ, one clause each, and put the script number from `GetScriptSlot` in front. With script 21 running, the example above becomes "script 21 in slot 2 pc 11, wrong directory entry". If the size alone differs, say 12 against 32, the text ends in ", size 12 for 32". I leave the two pointer values out, since heap addresses change from run to run and say little to a reader. The condition for recording stays the same: the clause string is non-empty exactly when at least one of the three comparisons fails, so no mismatch is lost and none is invented.

For the expectations, I compare the vector with an empty one in place of testing `empty()` and streaming `front()`. The check is equally strict, but googletest prints the contents of both vectors on failure, so several mismatches are seen together and their pattern over the shapes shows. Joining the entries by hand would give the same information with more code. Clearing the vector next to the counter reset makes the second half answer only for its own starts. Clearing it does not lose a failure, because the first half's expectation has already been evaluated by then.

The number of checks expected in each half stays as it is, and those counts still matter: without them an empty mismatch list could mean that the opcode never ran. While the registers are right, both parameter values of the test should pass as before, since only the failure text and the carry-over between the halves differ. The slot lookup is safe here because the opcode is run by a script, so `currentSlot` names a real slot at that point. No new include is needed, as the record is already a vector of strings.

@@ -452,10 +452,18 @@
     const uint32_t size = r.codeSize;
     ResolveScriptCodeBase();
     ++g_registerChecks;
-    if (base != r.codeBase || ref != r.baseRef || size != r.codeSize)
-        g_registerMismatches.push_back("slot " + std::to_string(r.currentSlot) + " pc " + std::to_string(r.pc) +
-                                       ": size " + std::to_string(size) + " for " +
-                                       std::to_string(r.codeSize));
+    // Name each register that differs: the sizes may well agree where the
+    // base or its directory entry does not.
+    std::string wrong;
+    if (base != r.codeBase) wrong += ", wrong code base";
+    if (ref != r.baseRef) wrong += ", wrong directory entry";
+    if (size != r.codeSize)
+        wrong += ", size " + std::to_string(size) + " for " + std::to_string(r.codeSize);
+    if (!wrong.empty()) {
+        const int32_t script = GetScriptSlot(r.currentSlot).number;
+        g_registerMismatches.push_back("script " + std::to_string(script) + " in slot " +
+                                       std::to_string(r.currentSlot) + " pc " + std::to_string(r.pc) + wrong);
+    }
 }
 
 constexpr int kCheckOpcode = 83;
@@ -528,7 +536,7 @@
     StartScript(20, 0, 0, 0, nullptr);
     StartScript(kCallee, 0, 0, 0, nullptr);  // from outside any script
     EXPECT_EQ(g_registerChecks, 1 + 5 * (2 * 2 + 2 * 1) + 1);
-    EXPECT_TRUE(g_registerMismatches.empty()) << g_registerMismatches.front();
+    EXPECT_EQ(g_registerMismatches, std::vector<std::string>());
     EXPECT_EQ(NestedScriptDepth(), 0);
     EXPECT_EQ(TraceDepth(), 0);
 
@@ -539,10 +547,12 @@
     startAndCheck(local, 22);
     local.EndScript();
     PutRoomWithLocalScript(local.Finish(), 1);
+    // Judged alone: mismatches of the starts above are reported already.
+    g_registerMismatches.clear();
     g_registerChecks = 0;
     StartScript(kFirstLocalScript, 0, 0, 0, nullptr);
     EXPECT_EQ(g_registerChecks, 1 + 2 + 2);
-    EXPECT_TRUE(g_registerMismatches.empty()) << g_registerMismatches.front();
+    EXPECT_EQ(g_registerMismatches, std::vector<std::string>());
 }
 INSTANTIATE_TEST_SUITE_P(StartOpcodes, SchedulerRegistersTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
